The framework accepts an option for timing diagnostics, OPTtime, but setting it has no effect. When a call of BRAX_parse is slow, a user cannot tell whether the time goes into the option text, the directory search or the sorting. With OPTtime set, a call that delivers a batch should print the milliseconds spent in each step and their total. From the second batch of a run on, it should also print the sum over the run so far. Print nothing when OPTverbose is 0 or when the call ends in help. Without OPTtime, output stays as it is.

OPTtime is declared in base/options.h with default 0 and the remark that it holds timing diagnostics and is accepted only. BRAX_parse matches that remark: it calls BRAX_scan, findfiles, BRAX_sortbatch and showhelp in turn, and neither reads a clock nor looks at OPTtime. A user who asks for timings gets the same output as one who does not.

The answer matters because the steps have very different costs. Scanning the option text is work in memory, while BRAX_findbatch walks directories and can take far longer on a large tree or a slow disk. Sorting depends on the number of files found. From outside, all of this is one pause before the program starts its own work, so a single overall number would not help much. I want one number per step.

BRAX_parse is the right place to measure, because it is where the steps follow one another. Timing inside the search or the sort would spread the same concern over several files, and each part would need to know when a batch begins. Here I only have to mark the boundaries. The search has inner steps of its own, so findfiles needs boundaries as well.

The clock already exists: BRAX_gettime from base/text.h, which is included, returns wall-clock milliseconds as a double. Wall-clock time suits this purpose, since waiting for a disk is exactly what the user wants to see, and processor time would hide it.

The awkward part is when OPTtime becomes known. BRAX_ini resets it at the start of every batch, and the scan probably sets it when it meets the option. By then the preparation is over and the scan itself is already under way. If I read the clock only when OPTtime is set, those two steps could never be reported. So I measure always and decide at the end whether to print. That costs seven clock readings per delivered batch, which is negligible next to a directory search.

I use a running clock rather than a pair of readings around each step. starttimes clears the times and takes the first reading, and endphase books everything since the last reading to the step just finished. No time falls between two steps, so the total really is the time from the start of the call to the end of the sort. The steps are PREPARE, SCAN, NAMES, FIND, FILES and SORT.

PREPARE covers BRAX_ini and both branches that follow it. On the first call of a run that is startrun, which allocates the block and gathers the option text. On later calls it is freeFiles and the emptied name list. I considered a step for gathering alone, but then the time for freeing a large previous batch would be booked to the scan, which would mislead. One name for "everything before the scan" is honest in both cases.

The clock can be set back while a step runs, because it is a wall clock. A negative time in the report would look like a bug and would also spoil the total. endphase therefore books a difference only if it is positive, and always continues from the new reading. If one reading is 5000 and the next is 4000, that step gets 0 and the following step is measured from 4000.

Take a first batch whose seven readings are 1000, 1002.5, 1003, 1003.25, 1043.25, 1044.25 and 1044.5. Today nothing is printed about them, with or without OPTtime. With the change and OPTtime set, the call prints a heading for batch 1, then PREPARE 2.500, SCAN 0.500, NAMES 0.250, FIND 40.000, FILES 1.000, SORT 0.250 and TOTAL 44.500. The directory search is plainly the slow step.

A run can have several batches, so the heading carries the batch number, and from the second batch on a RUN line gives the sum so far. If the second batch takes 11.25 milliseconds after the 44.5 of the first, its report ends with TOTAL 11.250 and RUN 55.750. The sum grows on every delivered batch, even one that did not ask for times, so a report requested only in the second batch still has the right number. Time that the program spends between two calls is not part of it. I leave the RUN line out of the first report, where it would only repeat TOTAL.

Both run counters have to start again with every run. startrun is the natural place, since it already resets opterror, autohelp and BRAXhelpgiven there. Resetting them in BRAX_restore instead would also work for runs that pass through it, but startrun can begin a run without relying on that, and one reset is enough. The times of the single steps are cleared on every call and need nothing more.

The report comes after showhelp, so the banner of the first call still appears first, and the time spent in the usage callback is not counted. If showhelp or an earlier step has set BRAXhelpgiven, I print no report: endcall then ends the run, and a table of times under a page of usage would only push the useful text away. The same condition covers findfiles when BRAX_readnames returns null. That path returns before its steps are booked, but it sets BRAXhelpgiven, so the incomplete times are never shown.

For verbosity I follow the check already used here for printing usage, which is that OPTverbose 0 means silence. At any other level an explicit request for times is honoured. The messages go through BRAX_say with the "brax - " prefix, so they land on standard output like the framework's other messages. Since OPTtime defaults to 0, programs that do not set it see no new text. The return value of BRAX_parse and the order of the existing steps do not change either. The remark "accepted only" in base/options.h will be out of date and should be corrected separately.

A test cannot pin the milliseconds, but it can pin the shape of the output. With OPTtime set and one file, there should be a heading for batch 1, six steps and a TOTAL, and no RUN line. With two batches that both ask for times, the second report should be numbered 2 and end with RUN, and a new run after BRAX_restore should begin at batch 1 again. Without OPTtime, with OPTverbose 0, or when too few files lead to usage, no times should appear.

@@ -4,7 +4,8 @@
  * next batch end, turns the collected names into the batch's files, sorts them and prints a banner
  * or help. The globals here carry the run from one call to the next, and optnamebuf, optptr and
  * firstcall decide whether a call continues a run or starts a new one. Once help is given, the run
- * ends through BRAX_restore.
+ * ends through BRAX_restore. Each call also measures its steps; with OPTtime set, a call that
+ * delivers a batch prints how long they took.
  */
 #include "brax/parse.h"
 
@@ -28,6 +29,40 @@
 
 namespace {
 
+// The steps of a call that are timed, in the order in which they run.
+enum PHASE {
+    PHASEPREPARE, // resets the options, then starts a run or drops the previous batch
+    PHASESCAN,    // scans the option text
+    PHASENAMES,   // reads the names into the search list and applies the name rules
+    PHASEFIND,    // searches the directories
+    PHASEFILES,   // applies the extension rule and makes the argument vectors
+    PHASESORT,    // sorts the files
+    PHASECOUNT
+};
+
+const char *const phasenames[PHASECOUNT] = {"PREPARE", "SCAN", "NAMES", "FIND", "FILES", "SORT"};
+
+double phasetimes[PHASECOUNT]; // milliseconds spent in each step of the current call
+double phasestart = 0;         // clock reading at which the current step began
+double runtotal = 0;           // milliseconds spent on all batches of the run so far
+int runbatches = 0;            // batches delivered in the run so far
+
+// Clears the times of the previous call and starts the clock for the first step.
+void starttimes() {
+    for (double &spent : phasetimes)
+        spent = 0;
+    phasestart = BRAX_gettime();
+}
+
+// Books the time since the last reading to the step that ends here; the next step starts now.
+void endphase(PHASE phase) {
+    const double now = BRAX_gettime();
+    // The wall clock may be set back during a step, which then counts as 0.
+    if (now > phasestart)
+        phasetimes[phase] += now - phasestart;
+    phasestart = now;
+}
+
 // Starts a run: allocates the working block and builds the option text in it. False when memory
 // runs out.
 bool startrun(int argc, char *argv[], const char *name) {
@@ -35,6 +70,8 @@
     autohelp = 1;
     BRAXhelpgiven = 0;
     BRAXargnum = 0;
+    runtotal = 0;
+    runbatches = 0;
     // Any block left by an earlier run is freed first; the new one holds the name list and the
     // option text, BRAXLISTSIZE bytes each.
     BRAX_free(&optnamebuf);
@@ -63,10 +100,13 @@
         return;
     }
     ApplyNameRules(list);
+    endphase(PHASENAMES);
     BRAX_findbatch(list);
+    endphase(PHASEFIND);
     ApplyExtRule(list);
     MakeArgvs(list);
     DestroySearchList(list);
+    endphase(PHASEFILES);
 }
 
 void usage(int level) {
@@ -95,6 +135,25 @@
     BRAXhelpgiven = 1;
 }
 
+// Adds a delivered batch to the totals of the run and, with OPTtime set, prints its times.
+void showtimes() {
+    double total = 0;
+    for (const double spent : phasetimes)
+        total += spent;
+    // Batches that do not ask for times count as well, so that a later report has the whole sum.
+    runtotal += total;
+    ++runbatches;
+    if (OPTtime == 0 || OPTverbose == 0)
+        return;
+    BRAX_say("brax - TIMES OF BATCH %d IN MILLISECONDS\n", runbatches);
+    for (int phase = 0; phase < PHASECOUNT; ++phase)
+        BRAX_say("brax - %-8s%12.3f\n", phasenames[phase], phasetimes[phase]);
+    BRAX_say("brax - %-8s%12.3f\n", "TOTAL", total);
+    // For the first batch this line would only repeat the total.
+    if (runbatches > 1)
+        BRAX_say("brax - %-8s%12.3f\n", "RUN", runtotal);
+}
+
 bool endcall() {
     firstcall = 0;
     // More batches follow while an error is pending or text remains after the scan position; given
@@ -126,6 +185,8 @@
         BRAX_say("brax - BRAX NOT INITIALIZED.  CALL BRAX_init(... )\n");
         return false;
     }
+    // OPTtime is known only after the scan, so the steps are always timed.
+    starttimes();
     BRAX_ini();
     BRAX_newrefusals();
     BRAXprogram = name != nullptr ? name : "";
@@ -138,12 +199,18 @@
     } else if (!startrun(argc, argv, BRAXprogram)) {
         return false;
     }
+    endphase(PHASEPREPARE);
     if (opterror == 0) {
         const int options = BRAX_scan();
+        endphase(PHASESCAN);
         findfiles();
         BRAX_sortbatch();
+        endphase(PHASESORT);
         if (BRAXhelpgiven == 0)
             showhelp(options);
+        // showhelp may have given help, which ends the run without a report.
+        if (BRAXhelpgiven == 0)
+            showtimes();
     }
     return endcall();
 }
